In the dispatcher core, heap message records and the empty "result" objects of the two reply builders are released by hand. sv_gen_record, sv_server_step, sv_subscription_data_step and sv_server_time_out repeat the release before one return after another, so whoever adds an exit has to remember it, and the hand-over to the time-out timer is visible only in a comment. Ownership should be evident from the code, with release following from it on each exit, and the hand-over to the timer should be explicit. Result codes, replies, log lines and the functions' signatures must stay as they are.

The records that travel through these functions are heap objects with exactly one owner at a time, but the code expresses that only through raw pointers and calls to service_msg_free. I count nine such calls: two in sv_gen_record, three in sv_server_step, one in sv_subscription_data_step and three in sv_server_time_out. Each one sits just before a return. The paths are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the same line at every exit.

The two reply builders have the same habit on a smaller scale. root is already a zk_json_ptr, but result beside it is a raw cJSON pointer, so the early exit has to call cJSON_Delete(result) first. In zk_build_err_ack a comment of two lines is needed to explain why. Two objects created on neighbouring lines with different ownership rules are harder to read than two with the same rule.

The clearer idiom is already in use in this code: a std::unique_ptr with a small deleter, which is what zk_json_ptr is. I give service_msg_t the same treatment with sv_record_deleter and sv_record_ptr in the unnamed namespace. The deleter calls service_msg_free, so the way a record and its data are released does not change; only the place that decides when to do it changes. The type stays local, because nothing outside these functions needs it.

I consider changing sv_gen_record to return the owning pointer directly, which would be the neatest form. Its signature takes service_msg_t **out, though, and the SV1 and SV2 faces forward their own raw out-parameters to it. Changing that would spread into the header and both faces for little gain. So the function keeps its contract: on SERVICE_OK the caller owns *out, and on failure *out is null. Inside, the record is held by sv_record_ptr and released into *out as the last step.

That leaves a raw pointer for the two callers in this code to wrap. Both sv_server_step and sv_subscription_data_step call sv_gen_record, return on error and then call fill_target with the method, node and model. I put this sequence into one helper, gen_target_record, which stores the result in an sv_record_ptr straight away and fills the target only on SERVICE_OK. On failure the raw pointer is null, so the reset leaves the owner empty. The raw pointer then exists in one short function instead of two long ones.

The interesting case is the timer in sv_server_step. Until zonekeeper_task_add_timer succeeds, the step owns the record; afterwards the timer's callback does. I pass record.get() to the call and invoke release() only after the result has been checked. Passing record.release() as the argument would look shorter, but then a return value of 0 would leave the step with a pointer it had already given up, and the failure branch would need a manual free again.

After the hand-over, the step still reads subDeviceId from the record to set the busy mark. An sv_record_ptr is empty after release(), so using record there would dereference null. I therefore keep the released pointer as a const service_msg_t named pending and read the id through it. The name and the const say what the old code left to the reader: the step may look at the record, but no longer owns it. The busy mark is still set only once the timer exists.

Take a server message whose method is "reboot", whose traceId is "17" and whose data is {}, for a row with a timeout of 30 and a handler that returns SERVICE_OK. Today the record is built, the handler runs, a one-shot timer of 30000 ms receives the raw pointer, and the function simply returns without freeing it. Under the new code the timer receives the same pointer and the same 30000, release() empties the owner, the busy mark is set, and the result is SERVICE_OK. Nothing is freed at that return in either version.

Now take the same message while the method is still busy on the device. Today the step sends the acknowledgement with SERVICE_ERR_BUSY, calls service_msg_free and returns SERVICE_ERR_BUSY. With the owner in place it sends the same acknowledgement and returns the same code, and the record is released as the function exits. The acknowledgement reads the record before that point, so its "method" of "reboot" and its "traceId" of "17" are intact.

The moment of release shifts slightly in some places, so I check each one. In sv_subscription_data_step the free comes today right after the handler call, and only the return of ret follows it. Returning the handler's result directly releases the record at the end of the same function, with no other work in between. The comment there says that the record is freed right after the call, so I reword it to say when this step returns. The warning to handlers to copy what they keep remains valid.

In sv_server_time_out the context arrives from the timer as a void pointer, and the function takes it over whatever the event is. I wrap it on the first line in a const sv_record_ptr. The const fits, because this function never passes ownership on. A null context gives an empty owner, so the existing null check still logs and returns SERVICE_ERR_PARAM. On expiry the handler, the clearing of the busy mark and the time-out reply all run while the record is alive, exactly as they do now.

In the builders, result becomes a zk_json_ptr and is released into cJSON_AddItemToObject, which is the point where root takes it over. For a record with service "reboot" and traceId "17", zk_build_err_ack still yields method, code, traceId and an empty result object, in that order. For a null record both builders still return null, and both objects are deleted by their owners. The time-out reply keeps its members and their order as well, including the traceId that is written even when empty.

Apart from the new type and helper, I need the <memory> header, since these functions now name std::unique_ptr directly. I include it here instead of relying on another header to bring it in. The handlers take a void pointer, so each handler call passes record.get() explicitly; an sv_record_ptr does not convert to a raw pointer silently, and that is useful, because a forgotten conversion fails to compile.

No result or message differs, so a test should pin down behaviour that already holds. The dispatch test already calls both builders, which covers their JSON. For the steps, the valuable cases are a busy service, a handler that fails, a row whose timeout is 0, an expired timer and a deleted timer. Running those under a leak and use-after-free checker would confirm that each record is released exactly once. A message with "data":5 is worth including too: sv_gen_record rejects it with SERVICE_ERR_OTHER after the record has been allocated.

@@ -1,6 +1,7 @@
 // The steps shared by SV1 and SV2: server, subscription, tracking of answers, records,
 // replies, the busy rule and server time-outs.
 #include <cstring>
+#include <memory>
 
 #include "morbex_log.h"
 #include "obj_model.h"
@@ -134,15 +135,32 @@
   obj_copy_text(record->traceId, trace != nullptr ? trace : NO_TRACE_ID, SERVICE_TRACE_ID_MAX + 1);
 }
 
+// Owns a heap record until release() hands it to the next owner: a caller or a timer.
+struct sv_record_deleter {
+  void operator()(service_msg_t *record) const { service_msg_free(record); }
+};
+using sv_record_ptr = std::unique_ptr<service_msg_t, sv_record_deleter>;
+
+// The record that both "data" steps give to a row's handler: the one sv_gen_record makes, with its
+// target filled in. On any failure *record is left empty.
+int gen_target_record(const sv_face_t &f, const cJSON *message, const char *method, const device_node_t *node,
+                      const char *model, sv_record_ptr *record) {
+  service_msg_t *made = nullptr;
+  const int ret = sv_gen_record(f, message, &made);
+  record->reset(made);
+  if (ret == SERVICE_OK) {
+    fill_target(made, method, node, model);
+  }
+  return ret;
+}
+
 }  // namespace
 
 cJSON *zk_build_err_ack(int code, const service_msg_t *record) {
   zk_json_ptr root(cJSON_CreateObject());
-  cJSON *result = cJSON_CreateObject();
-  // Until it is attached to root, result has no owner, so it must be deleted by hand on this path;
-  // cJSON_Delete accepts null. The null check on record comes before its first use.
+  zk_json_ptr result(cJSON_CreateObject());
+  // The null check on record comes before its first use.
   if (root == nullptr || result == nullptr || record == nullptr) {
-    cJSON_Delete(result);
     return nullptr;
   }
   cJSON_AddStringToObject(root.get(), "method", record->service);
@@ -150,7 +168,7 @@
   if (record->traceId[0] != '\0') {
     cJSON_AddStringToObject(root.get(), "traceId", record->traceId);
   }
-  cJSON_AddItemToObject(root.get(), "result", result);
+  cJSON_AddItemToObject(root.get(), "result", result.release());
   return root.release();
 }
 
@@ -158,15 +176,14 @@
 // match it to a request; it is therefore written even when empty.
 cJSON *zk_build_time_out_reply(const service_msg_t *record) {
   zk_json_ptr root(cJSON_CreateObject());
-  cJSON *result = cJSON_CreateObject();
+  zk_json_ptr result(cJSON_CreateObject());
   if (root == nullptr || result == nullptr || record == nullptr) {
-    cJSON_Delete(result);
     return nullptr;
   }
   cJSON_AddStringToObject(root.get(), "traceId", record->traceId);
   cJSON_AddNumberToObject(root.get(), "code", -1);
   cJSON_AddStringToObject(root.get(), "msg", TIME_OUT_MSG);
-  cJSON_AddItemToObject(root.get(), "result", result);
+  cJSON_AddItemToObject(root.get(), "result", result.release());
   return root.release();
 }
 
@@ -179,7 +196,7 @@
     service_log_fail(f.gen_fn, SERVICE_LOG_NULL_PARAM);
     return SERVICE_ERR_OTHER;
   }
-  service_msg_t *record = service_msg_new();
+  sv_record_ptr record(service_msg_new());
   if (record == nullptr) {
     service_log_fail(f.gen_fn, SERVICE_LOG_MEM_ALLOC);
     return SERVICE_ERR_OTHER;
@@ -187,7 +204,6 @@
   const cJSON *data = zk_json_object(message, "data");
   if (data == nullptr) {
     service_log_fail(f.gen_fn, SERVICE_LOG_NULL_PARAM);
-    service_msg_free(record);
     return SERVICE_ERR_OTHER;
   }
   // A deep copy, because a server record can wait on a timer long after
@@ -195,12 +211,11 @@
   record->data = cJSON_Duplicate(data, 1);
   if (record->data == nullptr) {
     service_log_fail(f.gen_fn, SERVICE_LOG_MEM_ALLOC);
-    service_msg_free(record);
-    return SERVICE_ERR_OTHER;
-  }
-  copy_trace_id(record, message);
+    return SERVICE_ERR_OTHER;
+  }
+  copy_trace_id(record.get(), message);
   record->result = nullptr;
-  *out = record;
+  *out = record.release();
   return SERVICE_OK;
 }
 
@@ -234,47 +249,45 @@
     service_log_fail(f.server_fn, SERVICE_LOG_GET_ENTRY);
     return SERVICE_ERR_NO_DEVICE;
   }
-  service_msg_t *record = nullptr;
-  int ret = sv_gen_record(f, message, &record);
+  sv_record_ptr record;
+  int ret = gen_target_record(f, message, a.method, node, model, &record);
   if (ret != SERVICE_OK) {
     return ret;
   }
-  fill_target(record, a.method, node, model);
   // Zero means busy here. The record is built before this test because the acknowledgement takes
   // its method and trace id from it. The handler is not called, so an operation still waiting for
   // its time-out is not started twice on the same device.
   if (obj_model_sevice_is_busy_by_node(node, a.method, nullptr) == 0) {
-    sv_reply_err_ack(f, SERVICE_ERR_BUSY, record);
-    service_msg_free(record);
+    sv_reply_err_ack(f, SERVICE_ERR_BUSY, record.get());
     return SERVICE_ERR_BUSY;
   }
   morbex_print(6, "sevice is free");
   // The handler may erase the table (a factory reset): node is not used after it.
-  ret = row->handler != nullptr ? row->handler(node, SERVICE_EVENT_EXECUTE, record) : SERVICE_ERR_OTHER;
+  ret = row->handler != nullptr ? row->handler(node, SERVICE_EVENT_EXECUTE, record.get()) : SERVICE_ERR_OTHER;
   // SV1 acknowledges every outcome of a row with the flag; SV2 only failures.
   if (row->ack != 0 && (!f.by_device || ret != SERVICE_OK)) {
-    sv_reply_err_ack(f, ret, record);
+    sv_reply_err_ack(f, ret, record.get());
   }
   // A row without a time-out is finished once its handler returns; a failed one is never left
   // pending, whatever its time-out.
   if (ret != SERVICE_OK || row->timeout == 0) {
-    service_msg_free(record);
     return ret;
   }
   // Built from the id saved in the record, since the handler may have freed the node.
   const service_timer_name_t name = service_timer_name(model, record->subDeviceId, a.method);
   // The product is computed in 64 bits: a timeout of 30 becomes 30000, and a large one does not
-  // overflow int. If no timer can be added, the record is freed but the result stays SERVICE_OK,
-  // because the handler has already done its work.
-  if (zonekeeper_task_add_timer(name.text, static_cast<int64_t>(row->timeout) * 1000, 0, nullptr, f.time_out, record) ==
-      0) {
+  // overflow int. If no timer can be added, the record is still owned here and goes with this
+  // function, but the result stays SERVICE_OK, because the handler has already done its work.
+  if (zonekeeper_task_add_timer(name.text, static_cast<int64_t>(row->timeout) * 1000, 0, nullptr, f.time_out,
+                                record.get()) == 0) {
     service_log_fail(f.server_fn, SERVICE_LOG_ADD_TIMER);
-    service_msg_free(record);
     return SERVICE_OK;
   }
+  // The timer's callback owns the record from here on; this function only reads it.
+  const service_msg_t *pending = record.release();
   // Set only once the timer exists, because the expiry is what clears the mark; marking earlier
   // would leave the service busy for good when the timer could not be added.
-  obj_model_set_sevice_busy_status(model, record->subDeviceId, a.method, OBJ_SERVICE_BUSY);
+  obj_model_set_sevice_busy_status(model, pending->subDeviceId, a.method, OBJ_SERVICE_BUSY);
   return SERVICE_OK;
 }
 
@@ -284,17 +297,14 @@
   if (ret != SERVICE_OK) {
     return ret;
   }
-  service_msg_t *record = nullptr;
-  ret = sv_gen_record(f, message, &record);
+  sv_record_ptr record;
+  ret = gen_target_record(f, message, t.a.method, t.node, t.model, &record);
   if (ret != SERVICE_OK) {
     return ret;
   }
-  fill_target(record, t.a.method, t.node, t.model);
-  // The record is freed right after the call, so a handler must copy what it wants to keep. A row
-  // without a handler counts as a failure.
-  ret = t.row->handler != nullptr ? t.row->handler(t.node, SERVICE_EVENT_EXECUTE, record) : SERVICE_ERR_OTHER;
-  service_msg_free(record);
-  return ret;
+  // The record is freed when this step returns, so a handler must copy what it wants to keep. A
+  // row without a handler counts as a failure.
+  return t.row->handler != nullptr ? t.row->handler(t.node, SERVICE_EVENT_EXECUTE, record.get()) : SERVICE_ERR_OTHER;
 }
 
 // Matches an answer to its waiting request by timer name, not by trace id: the record is the
@@ -385,30 +395,27 @@
 // Takes over the record from the timer and frees it on every path. An event other than expiry does
 // no more than that: no handler call, no reply and no change to the busy mark.
 int sv_server_time_out(const sv_face_t &f, int event, void *context) {
-  auto *record = static_cast<service_msg_t *>(context);
+  const sv_record_ptr record(static_cast<service_msg_t *>(context));
   if (record == nullptr) {
     service_log_fail(f.time_out_fn, SERVICE_LOG_NULL_PARAM);
     return SERVICE_ERR_PARAM;
   }
   if (event != ZK_TIMER_EXPIRED) {
-    service_msg_free(record);
     return SERVICE_OK;
   }
   const obj_model_server_t *row = obj_model_match_server(record->deviceModel, record->service);
   if (row == nullptr || row->handler == nullptr) {
     service_log_fail(f.time_out_fn, SERVICE_LOG_GET_ENTRY);
-    service_msg_free(record);
     return SERVICE_ERR_OTHER;
   }
   // The device may have gone while the timer ran; the handler is still called, with whatever this
   // lookup gives, so it must cope with a missing device.
   device_node_t *device = zonekeeper_find_device_safe(record->deviceModel, record->subDeviceId);
-  row->handler(device, SERVICE_EVENT_TIMEOUT, record);
+  row->handler(device, SERVICE_EVENT_TIMEOUT, record.get());
   obj_model_set_sevice_busy_status(record->deviceModel, record->subDeviceId, record->service, OBJ_SERVICE_FREE);
-  if (zk_json_ptr reply{zk_build_time_out_reply(record)}) {
+  if (zk_json_ptr reply{zk_build_time_out_reply(record.get())}) {
     send_ack_msg(reply.get());
   }
-  service_msg_free(record);
   return SERVICE_OK;
 }
 
